The demo window ends a press only when WM_LBUTTONUP arrives. If another window takes the capture during a press, or the system sends WM_CANCELMODE, the toolkit never hears that the press is over. The control can then stay drawn as pressed, and later pointer moves are still treated as part of the old press. The same press is left open in the toolkit when the window is destroyed under it. An interrupted press should end at once in these cases, without firing the command of the button or hotspot under the finger. An ordinary press and release must behave as it does today.

The window captures the pointer on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and gives it back on WM_LBUTTONUP. The comment at the top of the file explains why: the toolkit relies on the program to make sure a press ends, even when the finger is lifted outside the window. That holds only as long as the capture lasts until the release. Nothing here deals with a capture that goes away earlier.

The message table shows the gap. It has rows for the press, the move and the release, but none for WM_CAPTURECHANGED or WM_CANCELMODE, so both go to DefWindowProcW, which knows nothing of the toolkit. Once the capture is gone, the lift may be delivered to another window, and OnButtonUp then never runs for that press. The toolkit's tracking field is armed by a press and disarmed by a release, and the toolkit also remembers which control took the press until the release. Without a release, both stay set.

Take a press on a button at (100, 200), so lParam is 0x00C800 64 without the space, that is 0x00C80064. OnButtonDown captures the pointer and the toolkit marks the button pressed. Now another window takes the capture and the finger lifts over that window. Today WM_CAPTURECHANGED passes through unhandled, no release reaches g_toolkit, and the button keeps its pressed state until some later pointer message happens to clear it. With the change, the same WM_CAPTURECHANGED ends the press immediately.

The way to end it already exists. The toolkit's contract says that a release fires a button's or hotspot's message only when the point still lies on the control that took the press. A release at a point no control can cover therefore ends the press without the command, and it is the same path a finger lifted outside the window takes today. I prefer that to resetting the toolkit's public fields from here: clearing tracking by hand would leave the button's own state and the remembered control untouched.

The point needs some care. The toolkit reads lParam's halves as unsigned, so a small negative coordinate is not outside in any special sense; it simply becomes a large positive one. I use 0xFFFF for both halves, which the toolkit reads as (65535, 65535). A control contains a point only when it is less than x + w and y + h, and no control on a device screen reaches that far. I send only a release there and no move first, because a move to that point could drag a slider to the end of its track.

The window also has to know whether a press is open, because WM_CAPTURECHANGED does not always mean an interruption. On Windows the message is also sent when a window calls ReleaseCapture itself. OnButtonUp calls ReleaseCapture before it passes the release to the toolkit, so a handler without that knowledge would cancel every ordinary press just before its real release, and no button would fire. I keep a flag, g_pressOpen, and clear it before ReleaseCapture. The nested message then finds no open press and does nothing.

A second harmless case is the window capturing the pointer when it already has it. If the platform reports that too, lParam names this same window as the new owner. OnCaptureChanged compares lParam with hwnd and ignores that case. BeginPress sets the flag only after SetCapture returns, so on a first press a message sent from inside SetCapture cannot cancel the press that is just starting.

WM_CANCELMODE differs in one respect: the window may still own the capture when it arrives. The handler ends the press first and then calls ReleaseCapture, and only when a press was open. OnCaptureChanged must not call ReleaseCapture, since by then the capture belongs to someone else, possibly another window of this same thread. Both handlers return std::nullopt, so DefWindowProcW still sees the two messages exactly as it does now.

Destruction is the third way to lose a release. OnDestroy deletes the screen, but g_toolkit is a global that outlives it, so a press open at that moment would leave the toolkit armed and remembering a control inside freed memory. Ending the press before the delete, while the table still exists, avoids that. Any message the release posts goes to a window that is on its way out, and that is harmless.

The new handlers do not need the WithScreen wrapper. A press opens only in handlers that run while the screen exists, and OnDestroy closes it before the screen goes, so an open press implies a valid g_screen. When creation fails, or no press is open, CancelPress returns before touching the table. An ordinary release still passes through OnButtonUp with its original wParam and lParam, so a normal click gives the toolkit the same calls in the same order as before.

Two points remain to be checked outside this window. I assume the platform sends WM_CAPTURECHANGED when the capture moves, as Windows does; if it does not, that handler stays idle and nothing gets worse. A cancelled slider drag probably still posts its up message, because the toolkit's restriction to the pressed control is stated for buttons and hotspots. I think that is right for a slider, since the thumb has already moved and the program should learn that the drag is over.

A test should press the exit button, send WM_CAPTURECHANGED with another window in lParam, and check that the button is back to normal, that no kDemoCommand arrives and that the window stays open. The same sequence with WM_CANCELMODE should give the same result. A press followed by an ordinary release on the button must still fire its command, which guards the order inside OnButtonUp. Finally, WM_CAPTURECHANGED naming the demo window itself must leave the press open.

@@ -1,6 +1,8 @@
 // The demonstration window: each message calls one handler. The pointer is captured from the
 // press to the release, so that a finger lifted outside the window still ends the press (the
-// toolkit relies on the program for that).
+// toolkit relies on the program for that). A press that loses the capture, is cancelled by the
+// system or is open when the window goes may never see its release, so the window ends it itself,
+// away from every control: no button or hotspot fires.
 #include "demo_window.h"
 
 #include "demo_screen.h"
@@ -16,6 +18,26 @@
 CUIToolkit g_toolkit;
 DemoScreen* g_screen = nullptr;
 
+// From a press to its release or cancellation. Only the screen's handlers open a press and
+// OnDestroy ends it, so the screen exists while this is true.
+bool g_pressOpen = false;
+
+// A point no control covers: the toolkit reads the halves as unsigned, so this is (65535, 65535).
+constexpr LPARAM kOutsidePoint = MAKELPARAM(0xFFFF, 0xFFFF);
+
+void BeginPress(HWND hwnd) {
+    SetCapture(hwnd);
+    g_pressOpen = true;
+}
+
+// Ends an open press as a release outside every control does; without one, does nothing.
+void CancelPress(HWND hwnd) {
+    if (!g_pressOpen)
+        return;
+    g_pressOpen = false;
+    g_toolkit.OnLButtonUp(hwnd, 0, kOutsidePoint, g_screen->Table());
+}
+
 frame::MessageResult OnCreate(HWND, WPARAM, LPARAM) {
     g_screen = new (std::nothrow) DemoScreen;
     if (!g_screen)
@@ -24,7 +46,8 @@
     return 0;
 }
 
-frame::MessageResult OnDestroy(HWND, WPARAM, LPARAM) {
+frame::MessageResult OnDestroy(HWND hwnd, WPARAM, LPARAM) {
+    CancelPress(hwnd);  // the toolkit outlives the screen and must not remember its controls
     delete g_screen;
     g_screen = nullptr;
     PostQuitMessage(0);
@@ -36,12 +59,12 @@
 }
 
 LRESULT OnButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    SetCapture(hwnd);
+    BeginPress(hwnd);
     return g_toolkit.OnLButtonDown(hwnd, wParam, lParam, g_screen->Table());
 }
 
 LRESULT OnDoubleClick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    SetCapture(hwnd);
+    BeginPress(hwnd);
     return g_toolkit.OnLButtonDblClk(hwnd, wParam, lParam, g_screen->Table());
 }
 
@@ -50,8 +73,26 @@
 }
 
 LRESULT OnButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // Closed first: ReleaseCapture may send WM_CAPTURECHANGED, which must not cancel this press.
+    g_pressOpen = false;
     ReleaseCapture();
     return g_toolkit.OnLButtonUp(hwnd, wParam, lParam, g_screen->Table());
+}
+
+// The capture went to the window in lParam (null for none). The new owner keeps it.
+frame::MessageResult OnCaptureChanged(HWND hwnd, WPARAM, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != hwnd)
+        CancelPress(hwnd);
+    return std::nullopt;
+}
+
+// The system interrupts the press while this window may still hold the capture.
+frame::MessageResult OnCancelMode(HWND hwnd, WPARAM, LPARAM) {
+    if (g_pressOpen) {
+        CancelPress(hwnd);
+        ReleaseCapture();
+    }
+    return std::nullopt;
 }
 
 LRESULT OnDemoCommand(HWND hwnd, WPARAM id, LPARAM) {
@@ -79,6 +120,8 @@
     {WM_LBUTTONDBLCLK, WithScreen<OnDoubleClick>},
     {WM_MOUSEMOVE, WithScreen<OnMouseMove>},
     {WM_LBUTTONUP, WithScreen<OnButtonUp>},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
+    {WM_CANCELMODE, OnCancelMode},
     {kDemoCommand, WithScreen<OnDemoCommand>},
 };
 
